When RepairTakeHeaders puts a take's header right and a write fails or the power goes partway, the take can be left half repaired: its data chunk already names every frame while the RIFF size and the frame count are still old. The next start then takes it for sound and never looks again, although the log said it could not be put right.

A repair that is cut short should be made again, whole, at the next start. One that fails should leave the take as it was, its cut end included, and the log should say when even that did not succeed.

RepairTakeHeader decides whether a take needs work with one comparison, t.named < t.held, where named is the size in the data chunk and held is what the file really holds in whole frames. PutTakeHeader then cuts the end if it has to, writes the data size, writes the RIFF size, writes the fact chunk's frame count and syncs once. The field that decides whether a repair is needed is therefore the first one to change.

That order is the cause of the problem. Once the data size is written, the comparison gives false, whatever happened to the other two fields. If the RIFF write fails, the function returns a negative code and the log says that the header could not be put right, but the next start finds named equal to held and passes the take over. The same can happen after a power cut, because there is only one sync at the very end and nothing orders the three fields on the disk.

Take an example with dataAt 88, blockAlign 4, a data size of 4000, a RIFF size of 4080, a frame count of 1000 and a file of 8090 bytes with no zero pages at its end. Here held is 8000 and the sound ends at 8088. The present lines cut the file to 8088 and write 8000 into the data chunk. If the next write fails, the header keeps 4080 and 1000 beside a data size of 8000, and the next start compares 8000 with 8000 and does nothing.

The declared contract says that a take which cannot be put right is named with the reason and left as it is. The present failure path does not keep that promise: it closes the file and returns the code, with no attempt to restore the fields already written or the bytes already cut.

I need two measures, because there are two kinds of interruption. After a power cut no code of this run gets to clean up, so the order of the writes has to be safe by itself. After a failed write the program is still running, so it can set the file back. Neither measure covers the other case.

For the order, the data size has to go last. The RIFF size and the frame count are written and synced first, and only then does the data size follow with a sync of its own. In the example, a stop after the first sync leaves 8080 and 2000 beside a data size of 4000. The next start sees 4000 < 8000 and writes all three again. If the data size does reach the disk, the other two are already there and the header is complete.

This relies on ReadTakeSizes accepting a take whose RIFF size is ahead of its data size. Its check of the first 12 bytes compares only the "RIFF" and "WAVE" ids, so that holds today. I want a comment at that place, because a later tightening of the check would silently break the retry.

The cut of the end stays first. If the run stops right after it, the take is only shorter by a part frame and zero pages, which are no sound, and its data size still asks for a repair. Cutting after the data size would be worse: a stop in between would leave a take that counts as repaired with its tail still attached.

Setting back needs the old values. The data size and the length are already in TakeSizes, so a small TakeBefore keeps the RIFF size, the frame count and the bytes between the last whole frame and the zero pages. Those bytes are less than one frame whenever the end is cut. The zero pages need no copy, since FileTruncate extends a file with zeros. With a length of 12288 and zerosAt and the end of the sound both at 8192, nothing is kept, and lengthening the file to 12288 restores it exactly. If the old values cannot be read, the repair stops before it changes anything and returns -kErrFileAccess.

I considered writing the whole header in one FilePut instead. It looks simpler, but a header with a text chunk can be longer than a page, so a single call gives no guarantee about what the disk holds after a power cut, and it does nothing for the end already cut. Copying the take to a work file and replacing it would be safe, but it would rewrite a possibly very large recording to change 12 bytes.

The set-back opens the file again instead of using the handle that failed. A failed write may leave bytes in that stream's buffer, and the close itself can be the step that fails, so only a fresh handle starts from a known state. Since kAccessReadWrite creates a missing file, I first check that a plain file still lies at the path, so that a vanished take does not come back as an empty one. The set-back restores the data size first and syncs it, so that even a set-back that stops there leaves a take the next start repairs.

A disk that refuses the repair may well refuse the set-back too. RepairTakeHeader therefore hands its outcome back separately, and RepairTakeHeaders reports it in a second error line after the existing one. Recover already uses plain English lines for such cases, and I have no message number to claim, so I do the same here. The existing messages and the count of repaired takes keep their meaning.

The loop over the two access modes becomes harder to follow with this added, so I move the opening and measuring into a helper that leaves the file open only when the header names too little. A take that needs nothing is still opened only for reading. The price is one more sync for each take that is repaired, which is small for work done at start-up on the few takes whose end was cut short. A take that an earlier run already left half repaired keeps its data size equal to what it holds, so this does not find it. Judging the other fields as well would widen what counts as a take to repair, and I leave that alone.

A test can build the state a cut repair leaves, with RIFF size 8080, frame count 2000 and data size 4000, and expect RepairTakeHeaders to return 1 and the three fields to read 8080, 2000 and 8000. A normal short take with 2 stray bytes at its end should still finish at 8088 bytes. The failure path needs a disk that refuses a write after the open succeeds. There the test should compare the whole file with its bytes from before, both for a part frame and for a run of zero pages at the end.

@@ -19,6 +19,8 @@
 
 using QUARLE_BASICS::ErrorText;
 using QUARLE_BASICS::InsertArg;
+using QUARLE_BASICS::kErrFileAccess;
+using QUARLE_BASICS::kErrFileNotFound;
 using QUARLE_BASICS::kErrWavSizeMismatch;
 using QUARLE_BASICS::LangText;
 using QUARLE_BASICS::Report;
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* kPartSuffix = ".part";
+// The offset of the RIFF chunk's size in every WAV file.
+constexpr int64_t kRiffSizeAt = 4;
 
 uint32_t U32(const unsigned char* b) {
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -38,6 +42,21 @@
 bool ReadAt(int32_t file, uint64_t at, unsigned char* b, size_t n) {
   size_t got = 0;
   return platform::FileGet(file, int64_t(at) + 1, b, n, &got) == 0 && got == n;
+}
+
+// A header's size field at the offset `at`: false when it cannot be read.
+bool GetSizeAt(int32_t file, int64_t at, uint32_t& v) {
+  unsigned char b[4];
+  if (!ReadAt(file, uint64_t(at), b, 4)) return false;
+  v = U32(b);
+  return true;
+}
+
+// Writes the size field at the offset `at`: 0, or the failure's code.
+int32_t PutSizeAt(int32_t file, int64_t at, uint32_t v) {
+  unsigned char b[4];
+  PutU32(b, v);
+  return platform::FilePut(file, at + 1, b, 4);
 }
 
 bool IdLike(const unsigned char* id) {
@@ -164,6 +183,16 @@
   uint32_t blockAlign = 0;  // bytes a frame
   uint64_t zerosAt = 0;     // where the tail of zero pages starts; the length when none
   uint64_t length = 0;
+};
+
+// What a repair changes of a take and TakeSizes does not hold, as it stood
+// before. Of an end that is cut off only the bytes before the zero pages are
+// kept (less than a frame): the zeros need no copy.
+// one thread: value
+struct TakeBefore {
+  uint32_t riff = 0;                // the RIFF chunk's size
+  uint32_t frames = 0;              // the fact chunk's frame count
+  std::vector<unsigned char> rest;  // from the last whole frame to the zero pages
 };
 
 // A disk that failed under a take (a stick pulled out) leaves the file as long
@@ -219,6 +248,8 @@
 bool ReadTakeSizes(int32_t file, uint64_t length, bool noted, TakeSizes& t) {
   unsigned char b[16];
   if (length < 12 || !ReadAt(file, 0, b, 12)) return false;
+  // The RIFF size is not judged: a repair cut short may have written it
+  // before the data chunk's (PutTakeHeader), and is then made again.
   if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
   uint32_t size = 0;
   if (!ChunkIs(file, 12, length, "fmt ", 16, size) || !ReadAt(file, 20, b, 16)) return false;
@@ -256,42 +287,97 @@
   return text;
 }
 
+// Where the last whole frame a repair names ends.
+uint64_t SoundEnd(const TakeSizes& t) { return uint64_t(t.dataAt) + t.held; }
+
+// Whether a repair cuts the file there: a part frame at the end is no sound,
+// nor the zero pages after it, so the file ends with the last whole frame.
+bool CutsEnd(const TakeSizes& t) {
+  const uint64_t end = SoundEnd(t);
+  return t.length > end && (t.length - end < t.blockAlign || end + t.blockAlign > t.zerosAt);
+}
+
+// Reads what SetTakeBack needs, before anything is changed.
+bool ReadTakeBefore(int32_t file, const TakeSizes& t, TakeBefore& before) {
+  if (!GetSizeAt(file, kRiffSizeAt, before.riff)) return false;
+  if (t.factAt > 0 && !GetSizeAt(file, t.factAt, before.frames)) return false;
+  if (!CutsEnd(t)) return true;
+  before.rest.resize(size_t(t.zerosAt - SoundEnd(t)));
+  return before.rest.empty() || ReadAt(file, SoundEnd(t), before.rest.data(), before.rest.size());
+}
+
 // Writes the sizes of every whole frame the open take holds, synced, and
-// closes it: 1, or the failure's code.
-int32_t PutTakeHeader(int32_t file, uint64_t length, const TakeSizes& t) {
-  unsigned char v[4];
-  const uint64_t end = uint64_t(t.dataAt) + t.held;
-  int32_t rc = 0;
-  // A part frame at the end is no sound, nor the zero pages after it: the
-  // file ends with the last whole frame.
-  if (length > end && (length - end < t.blockAlign || end + t.blockAlign > t.zerosAt))
-    rc = platform::FileTruncate(file, int64_t(end));
-  PutU32(v, uint32_t(t.held));
-  if (rc == 0) rc = platform::FilePut(file, t.dataAt - 4 + 1, v, 4);
-  PutU32(v, uint32_t(end - 8));
-  if (rc == 0) rc = platform::FilePut(file, 5, v, 4);
-  PutU32(v, uint32_t(t.held / t.blockAlign));
-  if (rc == 0 && t.factAt > 0) rc = platform::FilePut(file, t.factAt + 1, v, 4);
+// closes it: 1, or the failure's code. The data chunk's size is what tells
+// that a take needs this, so it goes last, once the disk holds the others:
+// cut short before it, the repair is made again at the next start.
+int32_t PutTakeHeader(int32_t file, const TakeSizes& t) {
+  const uint64_t end = SoundEnd(t);
+  int32_t rc = CutsEnd(t) ? platform::FileTruncate(file, int64_t(end)) : 0;
+  if (rc == 0) rc = PutSizeAt(file, kRiffSizeAt, uint32_t(end - 8));
+  if (rc == 0 && t.factAt > 0) rc = PutSizeAt(file, t.factAt, uint32_t(t.held / t.blockAlign));
+  if (rc == 0) rc = platform::FileSync(file);
+  if (rc == 0) rc = PutSizeAt(file, t.dataAt - 4, uint32_t(t.held));
   if (rc == 0) rc = platform::FileSync(file);
   const int32_t closed = platform::FileClose(file);
   return rc != 0 ? rc : closed != 0 ? closed : 1;
 }
 
+// Gives a take whose repair failed its old sizes and its old end again,
+// synced: 0, or the failure's code. The file is opened anew: the stream that
+// failed may still hold bytes. The data chunk's size goes first, so a take
+// set back only in part is still one the next start repairs.
+int32_t SetTakeBack(const std::string& path, const TakeSizes& t, const TakeBefore& before) {
+  // The open would make a file that is gone.
+  if (platform::PathKindAt(path) != platform::PathKind::kFile) return -kErrFileNotFound;
+  int32_t file = 0;
+  int32_t rc = OpenDocumentFile(path, platform::kFileBinary, platform::kAccessReadWrite, file);
+  if (rc != 0) return rc;
+  rc = PutSizeAt(file, t.dataAt - 4, t.named);
+  if (rc == 0) rc = platform::FileSync(file);
+  if (rc == 0) rc = PutSizeAt(file, kRiffSizeAt, before.riff);
+  if (rc == 0 && t.factAt > 0) rc = PutSizeAt(file, t.factAt, before.frames);
+  // Lengthened, the file reads as zeros there, as its zero pages did.
+  if (rc == 0 && CutsEnd(t)) rc = platform::FileTruncate(file, int64_t(t.length));
+  if (rc == 0 && !before.rest.empty())
+    rc = platform::FilePut(file, int64_t(SoundEnd(t)) + 1, before.rest.data(), before.rest.size());
+  if (rc == 0) rc = platform::FileSync(file);
+  const int32_t closed = platform::FileClose(file);
+  return rc != 0 ? rc : closed;
+}
+
+// Opens the take and reads its sizes: 1, the file left open, when its header
+// names fewer whole frames than it holds; else the file is closed: 0 when
+// nothing is to do, or the open's failure code.
+int32_t OpenShortTake(const std::string& path, platform::FileAccess access, bool noted, int32_t& file,
+                      TakeSizes& t) {
+  if (const int32_t rc = OpenDocumentFile(path, platform::kFileBinary, access, file); rc != 0) return rc;
+  const int64_t length = platform::FileLengthOf(file);
+  if (length > 0 && ReadTakeSizes(file, uint64_t(length), noted, t) && t.named < t.held) return 1;
+  platform::FileClose(file);
+  return 0;
+}
+
 // Names every whole frame the take holds when its header names fewer (an end
 // cut short before the header caught up); 1 when put right, 0 when nothing
 // was to do, or the failure's code. A file that needs nothing is only read (a
-// read-only one stays unremarked).
-int32_t RepairTakeHeader(const std::string& path, bool noted, TakeSizes& t) {
-  for (const platform::FileAccess access : {platform::kAccessRead, platform::kAccessReadWrite}) {
-    int32_t file = 0;
-    if (const int32_t rc = OpenDocumentFile(path, platform::kFileBinary, access, file); rc != 0) return rc;
-    const int64_t length = platform::FileLengthOf(file);
-    const bool needed = length > 0 && ReadTakeSizes(file, uint64_t(length), noted, t) && t.named < t.held;
-    if (needed && access == platform::kAccessReadWrite) return PutTakeHeader(file, uint64_t(length), t);
+// read-only one stays unremarked). A repair that fails is set back: `setBack`
+// gets 0 when the take is as it was, or why it could not be made so.
+int32_t RepairTakeHeader(const std::string& path, bool noted, TakeSizes& t, int32_t& setBack) {
+  setBack = 0;
+  int32_t file = 0;
+  int32_t rc = OpenShortTake(path, platform::kAccessRead, noted, file, t);
+  if (rc != 1) return rc;
+  platform::FileClose(file);
+  rc = OpenShortTake(path, platform::kAccessReadWrite, noted, file, t);
+  if (rc != 1) return rc;
+  TakeBefore before;
+  if (!ReadTakeBefore(file, t, before)) {
     platform::FileClose(file);
-    if (!needed) return 0;
-  }
-  return 0;
+    return -kErrFileAccess;
+  }
+  rc = PutTakeHeader(file, t);
+  if (rc < 0) setBack = SetTakeBack(path, t, before);
+  return rc;
 }
 
 // When the file was last written, in nanoseconds of the system clock; 0 when
@@ -342,7 +428,8 @@
   for (const std::string& name : names) {
     TakeSizes t;
     const bool noted = std::find(named.begin(), named.end(), name) != named.end();
-    const int32_t rc = RepairTakeHeader(folder + "\\" + name, noted, t);
+    int32_t setBack = 0;
+    const int32_t rc = RepairTakeHeader(folder + "\\" + name, noted, t, setBack);
     if (rc == 1) {
       ++repaired;
       std::string line = InsertArg(
@@ -358,6 +445,10 @@
       Report(InsertArg(LangText(635, "The recording {$} names less than its file holds, and its header could not be put right: "),
                        name) + ErrorText(rc) + " Folder: " + Shown(folder),
              QUARLE_BASICS::kLevelError);
+      if (setBack != 0)
+        Report("The recording " + name + " could not be set back as it was before its repair; the next start looks "
+                   "at it again: " + ErrorText(setBack) + " Folder: " + Shown(folder),
+               QUARLE_BASICS::kLevelError);
     }
   }
   return repaired;
